The shutdown test only ever ends the main window by closing it before destroying it. The window also promises that destroying it directly ends the library and its threads first, as closing does. Nothing in this test exercises that promise, so a regression there, such as an export left open, would go unnoticed. Please cover a main window destroyed without a prior close while a list fill and an export are under way, with the same checks on the copied index. The existing close case must keep its name and checks, and both cases must be able to run in one process or side by side.

The test starts an export, opens the find dialog so that its list begins to fill, and then calls `dlg->Close(true)`. It checks that the list thread is idle and that no extract job is open, and only then calls `dlg->Destroy()`. By the time `Destroy()` runs, the close has already done the work, so the test says nothing about what `Destroy()` does on a window that is still busy.

That matters because the main window's `Destroy()` override carries its own contract: it ends the library and the threads first, as closing does, so that nothing they queued can reach a window that is going away. If the override stopped doing that, the present sequence would still pass, because `Close(true)` covers for it. The only way to pin the contract down is to call `Destroy()` while the export and the list are running and nothing has closed the window.

Everything before the ending is the same in both situations: the recording, the opened file, the export of the whole range and the find command. The check of the closed index afterwards should also be the same. I therefore turn the body into a helper that takes the way of ending, and give it two thin `TEST` cases. Copying the body would leave two long versions to keep in step. A value-parameterised suite would change the name of the existing case, and a test filter may rely on that name. The fatal assertions still work in the helper, since it returns `void`, and each case does nothing after the call.

The close case keeps its order: close, check that the list is not busy, check that no extract job is open, destroy. The destroy case skips the first three steps. After `Destroy()` both cases ask `lib::zIsExtractOpened()`, which for the close case is one additional check. I do not ask the find dialog anything at that point. The toolkit normally defers deleting a top-level window, but the dialog is a child of a window that is on its way out, and a test watched by sanitizers should not depend on that delay. A list thread that outlives the window is left for the sanitizers to catch while the UI is pumped for 200 ms.

A second window in the same process brings a problem that the single case never had. The playback library's binder returns false when the library is already loaded, so the second `COmbrantDlg` would fail to start its libraries, and the wait for `IsLibraryStarted()` would run out after its 10000 ms. The binding has a reset meant for tests, which unloads the libraries and clears the pointers. I call it at the start of the helper, when this test has no window alive yet. I place it before `SetExecutableDirectoryForTesting(KESTROVA_BIN_DIR)`, so that the folder is set after the reset whatever the reset clears.

The two cases may also run as separate processes at the same time. Today the export folder is fixed as `desktop_tools_close_out`, and the test removes it before exporting. With a shared name, one process could delete the files that the other is writing or about to check. The folder name therefore becomes an argument: the close case keeps `desktop_tools_close_out` and the destroy case uses `desktop_tools_destroy_out`. The source recording can stay shared, because the fixture generator is safe against concurrent callers.

To compare the two: with `Ending::Close` and `desktop_tools_close_out`, the helper goes through the same steps as the present test, plus the reset and the repeated library check. With `Ending::Destroy` and `desktop_tools_destroy_out`, `Destroy()` is the first call that ends anything. If it left the extraction's job open, `zIsExtractOpened()` would return true and the case would fail. Under the present lines the same defect stays hidden, because the job is already closed when `Destroy()` is reached.

One limit stays as it is. A raw copy is fast, so the extraction may already be over when the window ends, and the comment there says so. I only reword that comment, because the window no longer always closes.

@@ -32,7 +32,14 @@
 
 using wxtest::ScriptedChooser;
 
-TEST(ToolsShutdown, ClosingDuringAListFillAndAnExportEndsCleanly) {
+// How the main window ends: closed and then destroyed, or destroyed without
+// having been closed.
+enum class Ending { Close, Destroy };
+
+// Ends the main window in the given way while a list fill and an export run.
+// `outName` is the case's own export folder among the fixtures: the cases may
+// run side by side.
+void EndDuringAListFillAndAnExport(Ending ending, const char* outName) {
     // Built with this test: missing libraries are a broken fixture.
     ASSERT_TRUE(fs::exists(KESTROVA_BIN_DIR "/utilities/libDunmoro.so") &&
                 fs::exists(KESTROVA_BIN_DIR "/utilities/libTelvask.so"))
@@ -42,6 +49,9 @@
     SetMessageBoxService(&boxes);
     SetFileChooser(&chooser);
     SetSkinResourceDir(wxString(KESTROVA_SOURCE_DIR "/desktop/res"));
+    // An earlier case in this process left the libraries loaded, and they bind
+    // only once: each case starts without them.
+    ResetLibraryBindingForTesting();
     SetExecutableDirectoryForTesting(KESTROVA_BIN_DIR);
     ResetMainGlobalsForTesting();
 
@@ -71,21 +81,26 @@
     ASSERT_EQ(dlg->OnOpenExportDialog(), 0);
     CDateTimePicker* ex = dlg->ExportDialog();
     ASSERT_NE(ex, nullptr);
-    const fs::path out = fs::path(KESTROVA_FIXTURE_DIR) / "desktop_tools_close_out";
+    const fs::path out = fs::path(KESTROVA_FIXTURE_DIR) / outName;
     fs::remove_all(out);
     ex->TargetEdit()->SetValue(wxString::FromUTF8(out.string()));
     ex->Check(CDateTimePicker::IDC_CHECK_MOV)->SetValue(false);
     ex->OnStart();
     ASSERT_TRUE(ex->IsExporting()) << (boxes.Texts().empty() ? "" : WideToUtf8(boxes.Texts()[0]));
-    // A list thread starts too, and the window closes at once, while the
+    // A list thread starts too, and the window ends at once, while the
     // extraction runs (a raw copy is fast: it may also be over already).
     dlg->ProcessMenuCommand(ID_FIND_AND_PLAY);
     ASSERT_NE(dlg->FindDialog(), nullptr);
 
-    dlg->Close(true);  // the end of the main window: threads, library, export
-    EXPECT_FALSE(dlg->FindDialog()->IsListBusy());
+    if (ending == Ending::Close) {
+        dlg->Close(true);  // the end of the main window: threads, library, export
+        EXPECT_FALSE(dlg->FindDialog()->IsListBusy());
+        EXPECT_FALSE(lib::zIsExtractOpened());
+    }
+    // Without a close before it, destroying has to bring the same end itself.
+    // The window and its dialogs are going now: only the library is asked.
+    dlg->Destroy();
     EXPECT_FALSE(lib::zIsExtractOpened());
-    dlg->Destroy();
     Pump(200);
 
     // Whatever part was written, the copy's index is closed: a closing unit
@@ -113,4 +128,13 @@
     SetExecutableDirectoryForTesting("");
 }
 
+TEST(ToolsShutdown, ClosingDuringAListFillAndAnExportEndsCleanly) {
+    EndDuringAListFillAndAnExport(Ending::Close, "desktop_tools_close_out");
+}
+
+// The window goes without a close event, as when its owner destroys it.
+TEST(ToolsShutdown, DestroyingDuringAListFillAndAnExportEndsCleanly) {
+    EndDuringAListFillAndAnExport(Ending::Destroy, "desktop_tools_destroy_out");
+}
+
 }  // namespace
